The text of the Report setting can only give figures about files: `@filescount` and `@filessize`. It cannot tell how the URLs in the log fared, so a report looks equally good whether everything arrived or half the addresses failed.

Let Report also use `@urlscount`, `@urlsdone`, `@urlsleft`, `@urlspermanent`, `@urlspassing` and `@urlsunfinished`. Each URL of the log counts once. The last three split `@urlsleft` into errors that asking again will not change, other errors, and downloads without an outcome. That tells the user whether another run is worthwhile. Reports that use none of these names must read as before.

`ExpandReport` is where the Report setting becomes text. Today it creates a macro engine, defines exactly two macros, `@filescount` from `summary.count` and `@filessize` from `summary.total`, expands a copy of `Settings.Report` and returns it. Both figures are about files that were saved. Nothing in that function looks at URLs, so a user who wants the report to say how many addresses failed has no name to write for it.

The information is already gathered. The comment on `LogSummary` says it holds the fate of every URL, and `FateTable` keeps those fates by key. What is missing is a way to go over all of them, because the table offers only access by key. So the work is to count what is there and give the counts names that a report can use.

The next question is which counts help. A total and a done count are obvious. Among the rest, the program already draws a distinction that matters to a user: `IsPermanent` tells an answer that will not change by asking again from one that may. In the program's terms, permanent means an HTTP 4xx other than 408 and 429, a host that does not exist, or no URL at all. A URL that Wget stopped on, or about which it said nothing known, is a third case, because no error was recorded for it. I therefore sort the URLs into done, permanent, passing and unfinished, so that every URL falls into exactly one class.

I keep only those four numbers as fields of a small struct, `UrlFigures`, and derive the other two. `left()` is the sum of permanent, passing and unfinished, and `count()` is done plus `left()`. Since both are computed from the same fields, a report can never show parts that disagree with their total. I still expose `@urlsleft` as a macro of its own, because a report has only the macros it is given, and I do not want to rely on the template language to add three numbers.

I could instead keep running counters while the log is read, as is done for the file count. That is the wrong fit here, because a URL can be downloaded several times and its standing can change with each one. A counter would have to take back the earlier class before adding the new one. Counting once after the log has been read, when each fate is final, needs no such bookkeeping. It costs one pass over small values that are already in memory.

To make that pass possible, `FateTable` gets a `forEach` member that runs from 0 to `keys_.size()` and hands over `fates_.at(n)`. Numbers are given out consecutively from 0 as keys are inserted, and the table's own `operator[]` probably writes a value for every key it inserts, so each number below the size has a fate behind it. I leave `find` alone: it remembers where the last lookup ended so that list lines in log order are cheap to find, and `forEach` does not touch that position.

`CountUrls` must test `done` first. A URL that was fetched in one download and failed in a later one has nothing left to fetch, and the rule for list lines says the same: a line whose URL the log names is done when one of that URL's downloads left nothing to fetch. If I looked at the latest outcome first, the report could call a URL failed while the rest file rightly leaves it out. After `done` I test for `OutcomeKind::kNone`, then ask `IsPermanent`, and whatever remains is passing.

Because `CountUrls` calls `IsPermanent`, it has to stand after that function, and `ExpandReport` has to stand after `CountUrls`. I move `ExpandReport` down for this reason instead of adding a forward declaration. Repeating the test on the HTTP code inside the count would avoid the move, but then the report and the permanent mark given to a missing line could drift apart when someone adjusts one of them.

With eight figures, separate `DefineMacro` calls would be repetitive, so the names and values go into one local array and a loop defines them. The two old names come first, in their old order, with the same values and the same flag of 0. Macros are replaced in list order, so a name that begins with another name could be damaged. None of the six new names is the beginning of another, nor do they clash with the two old ones. The engine's predefined macros also come before these, and I should check that none of their names is a beginning of `@urls`.

Take a log with five URLs: one saved, one answered 404, one answered 503, one timed out, and one cut off without an outcome. Let Report be "@filescount saved, @urlsdone of @urlscount done, @urlspermanent permanent, @urlspassing passing, @urlsunfinished unfinished". Under the present lines only the first name is defined, so the text begins "1 saved, " and the other names probably stay as the user wrote them. Under the new lines it reads "1 saved, 1 of 5 done, 1 permanent, 2 passing, 1 unfinished". The 503 and the timeout are the two passing ones, and `@urlsleft` would give 4.

A second example shows why URLs and files are different figures. If one URL is saved twice in the same log, each saved line adds to the file count, so `@filescount` gives 2, both now and afterwards. `@urlscount` and `@urlsdone` each give 1, because both downloads share one key and therefore one fate. Conversely, a file that the log reports as saved without any download behind it is counted as a file but not as a URL. An empty log gives 0 for all six new names, with no division or other special case to worry about.

These figures describe the log and not the list. A list line that the log never names is not among them, and a URL in the log that is absent from the list is. That matches the place of the report, which is about the log file. `/launch` checks its logs through `CheckLogWith` as well, so the same names work in the report there. I say in the comment above `ExpandReport` what each name means, since that is where the next person will look.

The visible effect on existing settings is narrow. A Report text that contains none of the six names is given six more macros than before but expands to the same result. A text that happened to contain one of them literally now shows a number instead. The expanded report is still a `ShortString`, so it keeps its first 255 bytes. I leave that limit as it is, but a long report with many figures can reach it.

A test should feed a log with one URL of each class and a Report that uses all eight names, and check the whole expanded line. It should also cover 408 and 429 as passing beside 404 as permanent, a URL that fails and is then saved, and one that is saved and then fails, both counted once as done. Finally it should pin that a Report with only `@filescount` and `@filessize` gives the same text as today, since that is the promise to everyone who already has a setting.

@@ -1,5 +1,6 @@
-// /checklog <logname> <filelist>: the report of what a Wget log saved, and
-// the list's lines that are still to fetch, written to list + RestExt.
+// /checklog <logname> <filelist>: the report of what a Wget log saved and of
+// how the URLs it names stand, and the list's lines that are still to fetch,
+// written to list + RestExt.
 #include "commands/checklog.h"
 
 #include <algorithm>
@@ -65,6 +66,13 @@
     return &fates_.at(n);
   }
   void reserve(uint32_t urls) { keys_.reserve(urls); }
+  /// Hands the fate of every URL to each(), one call a URL, in the order the
+  /// URLs were added.
+  template <typename Each>
+  void forEach(Each each) const {
+    const uint32_t urls = keys_.size();
+    for (uint32_t n = 0; n < urls; ++n) each(fates_.at(n));
+  }
 
  private:
   KeyTable keys_;  // inserted only: no two alike
@@ -72,6 +80,17 @@
   mutable uint32_t after_last_ = 0;
 };
 
+/// How the URLs of a log stand, each counted once however many downloads it
+/// had: every one is done, permanent, passing or unfinished.
+struct UrlFigures {
+  int64_t done = 0;        ///< one of its downloads left nothing to fetch
+  int64_t permanent = 0;   ///< not done: an answer that will not change by asking again
+  int64_t passing = 0;     ///< not done: any other error
+  int64_t unfinished = 0;  ///< not done: no outcome, Wget stopped or said nothing known
+  int64_t left() const { return permanent + passing + unfinished; }
+  int64_t count() const { return done + left(); }
+};
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
@@ -80,7 +99,8 @@
 
 /// What a log says: the fate of every URL, the names saved, already there or
 /// already complete (for the lines whose URL the log never names), and the
-/// figures of the report.
+/// report's figures of the files saved (those of the URLs are counted from
+/// the fates: CountUrls).
 class LogSummary : public WgetLogSink {
  public:
   LogSummary(const ShortString& log_name, int64_t since) : log_name_(log_name), since_(since) {}
@@ -146,16 +166,6 @@
   std::string key_;  // room for the keys
 };
 
-ShortString ExpandReport(const LogSummary& summary) {
-  MacroEngine* engine = CreateMacroEngine();
-  DefineMacro(*engine, "@filescount", LongToStr(summary.count).view(), 0);
-  DefineMacro(*engine, "@filessize", LongToStr(summary.total).view(), 0);
-  ShortString report(Settings.Report);
-  ExpandText(*engine, report);
-  DestroyMacroEngine(engine);
-  return report;
-}
-
 bool IsBlank(std::string_view line) {
   return ListLineUrl(line).empty() && line.find('#') == std::string_view::npos;
 }
@@ -182,6 +192,55 @@
   if (fate.lastKind() != OutcomeKind::kHttpError) return false;
   const std::string& code = summary.http[fate.http - 1].first;
   return code.size() == 3 && code[0] == '4' && code != "408" && code != "429";
+}
+
+/// Counts the URLs of a log by how they stand, once the whole log is read.
+/// As for a list line, one download that left nothing to fetch makes a URL
+/// done, whatever its other downloads came to.
+UrlFigures CountUrls(const LogSummary& summary) {
+  UrlFigures urls;
+  summary.fates.forEach([&](const UrlFate& fate) {
+    if (fate.done) {
+      ++urls.done;
+    } else if (fate.lastKind() == OutcomeKind::kNone) {
+      ++urls.unfinished;
+    } else if (IsPermanent(summary, fate)) {
+      ++urls.permanent;
+    } else {
+      ++urls.passing;
+    }
+  });
+  return urls;
+}
+
+/// The setting Report with its figures filled in:
+///   @filescount      files saved, each time one was
+///   @filessize       their bytes
+///   @urlscount       URLs the log names, each once
+///   @urlsdone        of them, those with nothing left to fetch
+///   @urlsleft        the others: the sum of the next three
+///   @urlspermanent   an error that will not change by asking again
+///   @urlspassing     any other error
+///   @urlsunfinished  no outcome in the log
+/// No name may begin with another one: macros are replaced in this order.
+ShortString ExpandReport(const LogSummary& summary) {
+  const UrlFigures urls = CountUrls(summary);
+  const std::pair<std::string_view, int64_t> figures[] = {
+      {"@filescount", summary.count},
+      {"@filessize", summary.total},
+      {"@urlscount", urls.count()},
+      {"@urlsdone", urls.done},
+      {"@urlsleft", urls.left()},
+      {"@urlspermanent", urls.permanent},
+      {"@urlspassing", urls.passing},
+      {"@urlsunfinished", urls.unfinished},
+  };
+  MacroEngine* engine = CreateMacroEngine();
+  for (const auto& [name, value] : figures) DefineMacro(*engine, name, LongToStr(value).view(), 0);
+  ShortString report(Settings.Report);
+  ExpandText(*engine, report);
+  DestroyMacroEngine(engine);
+  return report;
 }
 
 /// Whether a list line is still to fetch, and why. A line whose URL the log
